The tests of the loan deletion check its failure paths only in part. They look at the last box alone, so a deletion that never asked for confirmation would still pass. They do not check that trying again works once the other workstation's transaction is gone. They also miss that a failed deletion keeps an earlier date in the settings file, and that an unwritable settings file does not fail the deletion. Please cover these cases, and make the settings-file comparison say so when the file cannot be opened, because these paths decide what the user is told after irreversible work.

The failure tests are the ones that matter most here, because BotaoOKClick physically empties three tables and the box it shows is all the user has to go on. Today each test takes service->Texts().back() and compares it with one expected text. That pins the last message and ignores everything before it. The check is also fragile: if no box came up at all, back() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should report a failure.

A concrete case shows the gap. Suppose the form stopped asking for confirmation and the other workstation's transaction still made the deletion fail. The first queued answer, mrYes, would go to the error box, and mrOk would stay in the queue. Texts() would hold only "Ocorreu um erro na exclusão dos lançamentos. Tente novamente.", so back() would match, BotaoOKClick would return false and the counts would still be full. The present test passes. If the whole list is compared with the question followed by the error text, the same run fails and the output shows both lists.

So I want a small helper in the fixture, QuestionThen, that builds the expected list from the question and the result text. The first confirmed press in each test then compares the whole of Texts() with it. I considered checking PendingAnswers() instead, since it would also reveal the leftover mrOk. However, it gives only a number, while the list of texts says which box is missing. For the press answered with mrNo, the expected list is just the question, so that test spells it out without the helper.

The question's text, "Confirma a exclusão ?", then stands in the helper as well as in the test of the negative answer. I accept that repetition. The negative test states the text directly and the helper reuses it for the confirmed presses, and a change of wording would make both fail in an obvious way. The class comment says that the tests compare the last box's text, so it has to change too.

The error box tells the user to try again, but nothing checks that trying again works. The existing test already has the right setup: another workstation holds a transaction, the deletion fails, and the other side rolls back. Pressing OK once more on the same screen at that point should succeed, empty the tables and create the settings file. If the failed attempt left its own transaction open or the form in a bad state, this second press is where it would most likely show. There I check only the last text, because the list already holds the two boxes of the first press.

The failure tests start without Quorvel8.ini and check that it still does not exist. That proves a failure creates no file, but not that it leaves an existing one alone. The form's contract says that a failure leaves the settings file untouched, and the case with an earlier note is the one that matters in practice. A wrong date there would claim a deletion that never happened. I write a file with an earlier date under [Zera], make T13_MOVM.DAT read-only, let the deletion fail, and compare the file's whole contents with what I wrote. For example, "Data=Emprestimos excluídos em 10/01/2024 08:30:00" must come back unchanged, not with the test's own date of 15/03/2024.

The contract also says that a failure to write the settings file is ignored, and I want a test for that as well. By the time the note is written the tables are already empty, so telling the user that the deletion failed would be wrong. TReadOnlyTableFile finds any file in the folder by name and changes its mode, so it serves for Quorvel8.ini although its name speaks of tables. The test expects true, the success text and three zero counts.

In that last test I deliberately do not check what the settings file holds afterwards. GravaValorIni might write in place or replace the file, and a read-only mode stops only the first of these. The promise to the user is that the deletion counts as done either way, and that is what the test should fix. As with the existing read-only table case, the file mode has its effect only when the tests do not run as root.

Finally, Contents opens the file and reads it without checking the stream. A missing file therefore reads as an empty string, and a comparison such as the one for the earlier date would fail with "" against the expected text, as if the file had been emptied. Adding a non-fatal failure that names the path separates the two situations. I prefer ADD_FAILURE to an exception because the function still returns its string and the remaining checks of the test still run. Files that open normally read exactly as before.

All of this stays inside the tests and relies on behaviour that the form already promises, so the form itself needs no change. The existing checks on return values, row counts and the absence of the settings file all stay. Where a text comparison changes, it becomes stricter: a list that equals the question plus the result also ends with that result.

@@ -16,8 +16,8 @@
 
 // Each test starts from one item marked lent and reserved, with one loan, its line and one
 // reservation. The answers for the boxes are queued before BotaoOKClick, which takes them as the
-// boxes come up. The test then compares the return value, the last box's text, the three row
-// counts and the settings file.
+// boxes come up. The test then compares the return value, the texts of the boxes shown, the
+// three row counts and the settings file.
 class DeleteLoansTest : public MaintenanceTest {
  protected:
   void SetUp() override {
@@ -33,11 +33,18 @@
     return {Values("Select Count(*) From T15_RESE")[0], Values("Select Count(*) From T13_MOVM")[0],
             Values("Select Count(*) From T11_MOVI")[0]};
   }
+  // The texts of all boxes after a first press of OK that was confirmed: the question, then the
+  // result. Comparing the whole list also catches a deletion that did not ask.
+  static std::vector<std::string> QuestionThen(const std::string& result) {
+    return {"Confirma a exclusão ?", result};
+  }
   std::string Ini() { return Contents(Folder() + "Quorvel8.ini"); }
   // Binary mode keeps the "\r\n" line ends as they are in the file, since the tests compare them
   // too.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const std::vector<std::string> kFull{"1", "1", "1"};
@@ -48,7 +55,7 @@
   auto screen = CreateForm<TForm045>();
   service->Answer(mrNo);
   EXPECT_FALSE(screen->BotaoOKClick());
-  EXPECT_EQ(service->Texts().back(), "Confirma a exclusão ?");
+  EXPECT_EQ(service->Texts(), std::vector<std::string>{"Confirma a exclusão ?"});
   EXPECT_EQ(Counts(), kFull);
   EXPECT_FALSE(Exists(Folder() + "Quorvel8.ini"));
 }
@@ -60,7 +67,7 @@
   auto screen = CreateForm<TForm045>();
   service->Answer(mrYes).Answer(mrOk);
   ASSERT_TRUE(screen->BotaoOKClick());
-  EXPECT_EQ(service->Texts().back(), "Operação realizada com sucesso.");
+  EXPECT_EQ(service->Texts(), QuestionThen("Operação realizada com sucesso."));
   EXPECT_EQ(Counts(), kEmpty);
   EXPECT_EQ(Values("Select T09_Emprestado From T09_ACER")[0], "True");
   EXPECT_EQ(Values("Select T09_Reservado From T09_ACER")[0], "True");
@@ -87,11 +94,18 @@
   auto screen = CreateForm<TForm045>();
   service->Answer(mrYes).Answer(mrOk);
   EXPECT_FALSE(screen->BotaoOKClick());
-  EXPECT_EQ(service->Texts().back(),
-            "Ocorreu um erro na exclusão dos lançamentos. Tente novamente.");
+  EXPECT_EQ(service->Texts(),
+            QuestionThen("Ocorreu um erro na exclusão dos lançamentos. Tente novamente."));
   EXPECT_FALSE(Exists(Folder() + "Quorvel8.ini"));
   ASSERT_EQ(other.Ask("rollback"), "ok");
   EXPECT_EQ(Counts(), kFull);
+
+  // The box says to try again: with the other transaction gone, the same screen succeeds.
+  service->Answer(mrYes).Answer(mrOk);
+  EXPECT_TRUE(screen->BotaoOKClick());
+  EXPECT_EQ(service->Texts().back(), "Operação realizada com sucesso.");
+  EXPECT_EQ(Counts(), kEmpty);
+  EXPECT_TRUE(Exists(Folder() + "Quorvel8.ini"));
 }
 
 // A table file this workstation may not write fails every try alike: the user is told which.
@@ -101,10 +115,37 @@
   {
     TReadOnlyTableFile file(Folder(), "T13_MOVM.DAT");
     EXPECT_FALSE(screen->BotaoOKClick());
-    EXPECT_EQ(service->Texts().back(), file.Refused());
+    EXPECT_EQ(service->Texts(), QuestionThen(file.Refused()));
   }
   EXPECT_FALSE(Exists(Folder() + "Quorvel8.ini"));
   EXPECT_EQ(Counts(), kFull);
+}
+
+// The date noted by an earlier deletion is still the right one after a deletion that failed.
+TEST_F(DeleteLoansTest, AFailureKeepsTheDateOfAnEarlierDeletion) {
+  const std::string earlier = "[Zera]\r\nData=Emprestimos excluídos em 10/01/2024 08:30:00\r\n";
+  std::ofstream(Folder() + "Quorvel8.ini") << earlier;
+  auto screen = CreateForm<TForm045>();
+  service->Answer(mrYes).Answer(mrOk);
+  {
+    TReadOnlyTableFile file(Folder(), "T13_MOVM.DAT");
+    EXPECT_FALSE(screen->BotaoOKClick());
+    EXPECT_EQ(service->Texts(), QuestionThen(file.Refused()));
+  }
+  EXPECT_EQ(Ini(), earlier);
+  EXPECT_EQ(Counts(), kFull);
+}
+
+// The tables are already empty when the date is noted, so a settings file this workstation may
+// not write must not turn the deletion into a failure.
+TEST_F(DeleteLoansTest, ASettingsFileItMayNotWriteDoesNotFailTheDeletion) {
+  std::ofstream(Folder() + "Quorvel8.ini") << "[Outra]\r\nChave=valor\r\n";
+  auto screen = CreateForm<TForm045>();
+  service->Answer(mrYes).Answer(mrOk);
+  TReadOnlyTableFile file(Folder(), "Quorvel8.ini");
+  EXPECT_TRUE(screen->BotaoOKClick());
+  EXPECT_EQ(service->Texts(), QuestionThen("Operação realizada com sucesso."));
+  EXPECT_EQ(Counts(), kEmpty);
 }
 
 TEST(IniValueTest, KeepsOtherSectionsAndKeysAndReplacesTheKeyLetterCaseAside) {
